When a network data stream loses datagrams, the operator only sees a running error number in the wide graph. Nothing records which stream lost data, which packet it was, or whether the send was refused or ran out of time. The TIMF2 stream is worse: when its reader is overrun, it goes silent without any trace. Please make the debug log explain both situations, with the number of datagrams lost per stream available when the network closes. A stream that keeps failing must not flood the log. The message in the wide graph stays as it is.

Today every lost datagram, except one abandoned because `kill_all_flag` is set, ends in `count_write_error`, which raises `net_write_errors` and shows `NET_WRITE ERROR` with the new count on message line 7. That number is all that is left of the failure. The function takes no arguments, so whatever `net_sendto` knew at that moment is gone: the socket, the errno value and the time spent.

Two quite different faults therefore look the same. One branch of `net_sendto` gives up at once, because `sendto` returned a short count or an errno other than EAGAIN, EWOULDBLOCK and ENOBUFS. The other gives up after retrying, once the time since `call_start` exceeds `give_up`. The first suggests a bad route or address, the second a network or machine that cannot keep pace. An operator would treat them differently, but both only add one to the same counter.

The second gap is in the TIMF2 sender. When the backlog exceeds half the ring, `b` is set to 0, and the comment below says that this ends the call with the read position unmoved. No datagram is attempted, so no error is counted either. A receiver sees the stream stop, and the sending side gives no hint that it was its own reader that fell behind.

I use `log_line` from the events header, which is described there as part of the debug log, and leave the screen message alone. Line 7 of the wide graph is short, and its text buffer is only 40 bytes, so a stream name, packet number and cause do not belong there. I assume that `log_line` ends each line itself, which still has to be checked against its other callers.

`net_sendto` is declared in a header, so I keep its signature and do not pass a stream into it. The socket is enough: the socket table reserves its first eight slots for the send sockets of the streams, and `net_send_slot` gives the slot for a format. A small lookup over the formats finds the name. A socket outside those slots is reported by its number, and a negative socket never matches, because free slots also hold -1 and would otherwise pass for RAW16.

The cause is worded in `net_sendto`, where the facts are. I copy errno immediately after the `sent == length` test, because `current_time` or a formatting call could change it later. When `sent` is not negative, errno means nothing, so that case reports how many bytes of the datagram were taken. The conditions that choose between giving up and retrying remain the same; they just read the saved value.

The flood is the real risk. A stream with no route fails on every datagram, and a log line for each would bury the rest of the log and cost time on the sending thread. I considered logging only when the cause changes, but two streams failing for different reasons would alternate and defeat that. Instead, each stream has its own count, and a line is written only when that count is a power of two. The first failure of each stream is thus always recorded, and a thousand failures give ten lines.

The price is that a cause which changes between two logged failures shows up only at the next one. I accept that, because the count in each line shows how much was passed over. To make the final figure exact, `close_network` writes the total of each stream that lost anything. It takes each count with `exchange(0)`, so a second call does not repeat the totals. The counts are atomic because the closing probably can run while the sender is still active.

Take RAW16 with packets 7 to 11 all refused with errno 101, which is ENETUNREACH on Linux. At present the screen counts from `NET_WRITE ERROR 1` to 5 and nothing else remains. With the new lines the screen does the same, and the log names packets 7, 8 and 10 as losses 1, 2 and 4, each with the system's error text. On closing it adds `net send: RAW16 lost 5 datagrams in all`. If instead the socket stays full and `give_up` is 0.02, the line quotes the elapsed time and a limit of 20.0 ms.

For TIMF2, take a ring of 65536 values with 40000 waiting. Now `b` silently becomes 0. With the change the log first says `net send: TIMF2 overrun, 40000 of 65536 ring values waiting`, and `b` still becomes 0. Further calls in that state only raise a block counter. If the third call is the last one in overrun and the next finds 30000 waiting, the log says that the overrun ended after 3 blocks. The comparison is still strict, so a backlog of exactly 32768 is no overrun.

`reset_net_streams` must clear the new state together with `net_write_errors`. Otherwise a new network start could begin in the middle of a power-of-two sequence and miss its first failure, or report the end of an overrun that belongs to the previous run. Neither piece of state affects what is sent. The added cost on a successful send is one copy of errno for each retry that is needed and nothing when the datagram goes out at the first try.

A test should replace or capture the log and send on a socket that refuses the datagram. It should check that `net_write_errors` rises by one per failure as before, while lines appear only at failures 1, 2 and 4 out of five. It should also check that closing gives the total 5 once and not again on a second call. For TIMF2, it should hold the backlog above half the ring for several calls, then bring it back, and expect exactly two lines. After `reset_net_streams`, the next failure should be logged as the first again.

@@ -75,6 +75,16 @@
 double call_start;
 int32_t restart_seen;
 
+// What the log tells of lost data. The last entry of both tables stands for sockets that belong to
+// no stream.
+constexpr int32_t NO_SEND_STREAM = 8;
+const char* const send_log_names[NO_SEND_STREAM + 1] = {"RAW16", "RAW18",      "RAW24",      "FFT1",         "TIMF2",
+                                                        "FFT2",  "BASEBAND16", "BASEBAND24", "other sockets"};
+// Atomic, because close_network may run beside the sender.
+std::atomic<int32_t> lost_datagrams[NO_SEND_STREAM + 1];
+// Input blocks passed since the TIMF2 reader was overrun; 0 while it keeps up.
+int32_t timf2_overrun_blocks;
+
 }  // namespace
 
 // The socket slots of TIMF2 and FFT2 lie crosswise, so net_sockets is indexed through this
@@ -95,6 +105,8 @@
     s.next_offset = 0;
   }
   net_write_errors = 0;
+  for (std::atomic<int32_t>& lost : lost_datagrams) lost = 0;
+  timf2_overrun_blocks = 0;
   net_fft1_rd = 0;
   net_timf2_rd = 0;
   net_fft2_rd = 0;
@@ -108,10 +120,30 @@
   }
 }
 
-static void count_write_error() {
+// The stream that sends on the socket. Free slots hold -1, so a negative socket matches none.
+static int32_t stream_of_socket(int32_t socket) {
+  for (int32_t f = RAW16; f <= BASEBAND24; f++) {
+    if (socket >= 0 && net_sockets[net_send_slot(f)].socket == socket) return f;
+  }
+  return NO_SEND_STREAM;
+}
+
+static void count_write_error(int32_t socket, const char* cause) {
   char text[40];
   snprintf(text, sizeof text, "NET_WRITE ERROR %d", ++net_write_errors);
   show_wg_message(text, 7);
+  const int32_t stream = stream_of_socket(socket);
+  const int32_t lost = ++lost_datagrams[stream];
+  // Only a stream's losses number 1, 2, 4, 8 and so on are logged, so that a stream that fails on
+  // every datagram does not flood the log.
+  if ((lost & (lost - 1)) != 0) return;
+  char line[200];
+  if (stream == NO_SEND_STREAM)
+    snprintf(line, sizeof line, "net send: datagram on socket %d lost (%d so far): %s", socket, lost, cause);
+  else
+    snprintf(line, sizeof line, "net send: %s packet %d lost (%d so far): %s", send_log_names[stream],
+             net_streams[stream].count, lost, cause);
+  log_line(line);
 }
 
 // The time allowed runs from the start of the send_network_data call, so the datagrams of that
@@ -125,13 +157,23 @@
   for (;;) {
     ssize_t sent = sendto(socket, data, length, MSG_NOSIGNAL | MSG_DONTWAIT, address, address_length);
     if (sent == length) break;
-    if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS)) {
-      count_write_error();
+    // Kept here, because the calls below may change errno.
+    const int32_t error = errno;
+    char cause[120];
+    if (sent >= 0 || (error != EAGAIN && error != EWOULDBLOCK && error != ENOBUFS)) {
+      if (sent >= 0)
+        snprintf(cause, sizeof cause, "%d of %d bytes taken", static_cast<int32_t>(sent), length);
+      else
+        snprintf(cause, sizeof cause, "%s (errno %d)", strerror(error), error);
+      count_write_error(socket, cause);
       return;
     }
     if (kill_all_flag) return;
-    if (current_time() - call_start > give_up) {
-      count_write_error();
+    const double elapsed = current_time() - call_start;
+    if (elapsed > give_up) {
+      snprintf(cause, sizeof cause, "%s (errno %d) still after %.1f ms, limit %.1f ms", strerror(error), error,
+               1000 * elapsed, 1000 * give_up);
+      count_write_error(socket, cause);
       return;
     }
     retried = true;
@@ -277,7 +319,20 @@
   if (timf2_mask <= 0 || (!timf2_float && !timf2_int16)) return;
   int32_t b = backlog(timf2_wr.load(std::memory_order_acquire), net_timf2_rd, size);
   // A backlog beyond half the ring means the reader was overrun.
-  if (b > size / 2) b = 0;
+  if (b > size / 2) {
+    // Logged when the overrun begins and when it ends, not for every block between.
+    if (timf2_overrun_blocks++ == 0) {
+      char line[100];
+      snprintf(line, sizeof line, "net send: TIMF2 overrun, %d of %d ring values waiting", b, size);
+      log_line(line);
+    }
+    b = 0;
+  } else if (timf2_overrun_blocks > 0) {
+    char line[100];
+    snprintf(line, sizeof line, "net send: TIMF2 overrun ended after %d blocks", timf2_overrun_blocks);
+    log_line(line);
+    timf2_overrun_blocks = 0;
+  }
   const int32_t x = (ui.rx_input_mode & DWORD_INPUT) ? bytes / 2 : bytes;
   // Also the way out after an overrun: the 0 set above ends the call here with the read position
   // unmoved.
@@ -400,6 +455,14 @@
 // Does nothing once network_flag is 0, so it must be called before the flag is cleared.
 void close_network() {
   if (ui.network_flag == 0) return;
+  // The totals, since not every loss was logged; taken out of the table, so a second call is silent.
+  for (int32_t i = 0; i <= NO_SEND_STREAM; i++) {
+    const int32_t lost = lost_datagrams[i].exchange(0);
+    if (lost == 0) continue;
+    char line[100];
+    snprintf(line, sizeof line, "net send: %s lost %d datagrams in all", send_log_names[i], lost);
+    log_line(line);
+  }
   for (NetSocket& s : net_sockets) {
     if (s.socket >= 0 || s.in_use) {
       if (s.socket >= 0) close(s.socket);
